Wine looks up file names without regard to case, so a program can log `C:\GAMES\foo.exe` for a file stored as `Games/Foo.exe`. `host_path_text` finds the drive's folder but copies the rest of the path as logged, and on a case-sensitive file system that text names no file.

For a logged path on a working drive, return the spelling that the file system has when a part differs only in the case of ASCII letters. A part that exists as logged keeps its spelling. From the first part with no match, the text stays as it is today.

`host_path_text` resolves the drive letter through the `dosdevices` link and then appends the rest of the logged text to `host`. The only translation in that loop is from a backslash to a slash. The case of every folder and file name is therefore whatever the Windows program wrote.

That is not enough to name the same file here. Wine treats names as case-insensitive and finds the entry on disk even when the case differs, while a typical Linux file system does not. Suppose C: leads to `/home/me/.wine/drive_c`, which holds `Games/Foo.exe`. For `C:\GAMES\foo.exe` the present loop gives `/home/me/.wine/drive_c/GAMES/foo.exe`, which does not exist. With the lookup in place the result is `/home/me/.wine/drive_c/Games/Foo.exe`.

The callers compare this text with the path of a real executable after passing both through a key function. That key probably levels out some differences, but whether it ignores case on this platform still has to be checked. Folding both sides to lower case would be the cheaper fix, but it belongs in a comparison. This function returns a path, and a lower-cased path would be just as wrong on disk. Only the file system knows the stored spelling, so the function has to ask it.

I walk the part of `host` that follows the drive's folder, one name at a time. `entry_name` first checks whether the name exists exactly as logged and keeps it if so. That check comes first because a case-sensitive folder may hold both `Foo` and `foo`, and the exact spelling must win. It uses `symlink_status`, so a link counts as an entry even when its target is gone. Otherwise the folder is read and its entries are compared with ASCII letters folded. The folding is limited to ASCII because wider rules depend on Windows case tables that the standard library does not offer.

If several entries match and none is exact, I take the smallest in byte order. Directory order is unspecified, and the same log line should not give different answers on two machines. When nothing matches, or the folder cannot be read, the walk stops and the remaining text stays as logged. Take `Z:\srv\library\New.exe`, with Z: leading to `/` and a folder `/srv/Library` that has no such file. Today the result is `/srv/library/New.exe`; afterwards it is `/srv/Library/New.exe`, because the folder is matched and the missing file name is left alone.

The names can be replaced in place. An ASCII case match always has the same length as the logged name, so the position of the next slash stays valid after each replacement. Doubled and trailing slashes also survive, because an empty part is skipped instead of being rebuilt. The walk begins at the length `host` has after the drive's folder and its slash, so the folder that the link leads to is never respelled. The drive letter's `| 0x20` can use the same small lower-casing helper as the name comparison, with the same result for a letter.

The cost is one status check per part, plus one folder read for a part whose logged spelling is missing. File system errors go into an `error_code`, as they do for the drive link, so an unreadable folder leaves the text as it is and does not throw. On a file system that itself ignores case, the first check succeeds and the logged spelling is returned, which still opens the file.

A test should create `Games/Foo.exe` under the drive's folder and expect the stored spelling for `C:\GAMES\foo.exe`. Others should cover an exact name beside a case variant, two variants without an exact one, a missing last part below a misspelled folder, and a trailing separator. These need a case-sensitive file system, so a test should check for that before it expects a corrected spelling.

@@ -1,8 +1,10 @@
 #include "platform/logged_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/wine_prefix_posix.h"
 
@@ -14,6 +16,42 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char to_lower(char c) { return is_letter(c) ? static_cast<char>(c | 0x20) : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The entry of `folder` that Wine finds for `name`: `name` itself where it
+// exists, else one that differs only in the case of ASCII letters. Empty when
+// there is none or the folder cannot be read.
+std::string entry_name(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return std::string(name);
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // The first in byte order, as folders list their entries in any order.
+    if (same_but_for_case(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+  }
+  return found;
+}
+
+// Gives the parts of `host` from `start` on the case they have on disk, up to
+// the first part that is not there.
+void take_case_from_disk(std::string& host, std::size_t start) {
+  while (start < host.size()) {
+    const std::size_t end = std::min(host.find('/', start), host.size());
+    if (end > start) {
+      const std::string name = entry_name(host.substr(0, start), host.substr(start, end - start));
+      if (name.empty()) return;
+      host.replace(start, end - start, name);  // the same length, so `end` holds
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +65,7 @@
   if (rest.size() > 2 && !is_separator(rest[2])) return std::string(logged);  // "C:file" is relative to a drive
   const fs::path prefix = wine_prefix();
   if (prefix.empty()) return std::string(logged);
-  const char letter = static_cast<char>(rest[0] | 0x20);
+  const char letter = to_lower(rest[0]);
   std::error_code ec;
   // Wine names its drive links in lower case; the link may be relative to
   // the dosdevices folder ("../drive_c") or absolute ("/").
@@ -39,7 +77,10 @@
   while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
   if (rest.empty()) return host;
   if (!host.ends_with('/')) host += '/';
+  const std::size_t below_drive = host.size();
   for (char c : rest) host += c == '\\' ? '/' : c;
+  // Wine ignores case in names; this file system may not.
+  take_case_from_disk(host, below_drive);
   return host;
 }
 
